The bit layout of the packed file date is written out separately for packing, for unpacking and for the first and last representable dates, each time with bare shift numbers, and the year limits 1980 and 2107 are repeated as plain literals too. A slip in any one of them would make the directions disagree without a compile error. Rework the conversion code so that the field positions and the year limits are each stated once, and so that a date and its time travel together as named parts. Results, clamping and exceptions must stay exactly as they are.

The packed 32-bit value has a fixed layout: the year minus 1980 from bit 25, the month from bit 21, the day from bit 16, the hour from bit 11, the minute from bit 5, and the halved seconds at the bottom. The present code spells this layout in three forms. Pack shifts left by these numbers, FileDateToDateTime shifts right by the same numbers, and kFirstFileDate and kLastFileDate are built by hand from the shifts once more. Nothing ties the three together, so a typing mistake in one of them compiles and only shows up as a wrong date.

The year limits have the same problem. Pack subtracts 1980, FileDateToDateTime adds it back, and both FileDateFromUnixTime and DateTimeToFileDate compare against 1980 and 2107. The upper limit also hides in kLastFileDate as 127u, the largest value of a seven-bit field. The link between 127 and 2107 is real, but a reader has to work it out.

The third awkwardness is the signature of Pack. It takes a year and then five unsigned values in a row, so a caller that swaps hour and minute, or month and day, gets no warning. FileDateToDateTime carries the same six values as loose locals, and DateTimeToFileDate has three of them as uninitialized variables for CivilFromDays to fill. These six values always describe one moment, so they belong in one type.

I therefore introduce a small struct, DateTimeFields, with year, month, day, hour, minute and second. Pack takes it, and a new Unpack returns it. Both functions use the same named shifts, kYearShift to kMinuteShift, and stand next to each other, so that the two directions can be compared at a glance. The masks remain as literals in Unpack, because that is the only place that needs them.

Both functions can be constexpr, since each is a single return expression. That lets me define kFirstFileDate and kLastFileDate by calling Pack on a readable date rather than assembling bits again. Pack therefore has to move up above the constants. kFirstYear is 1980 and kLastYear is kFirstYear + 127, which states the reason for 2107 where the limit is defined.

Bit-fields in a struct would look shorter, but their order within the word is implementation-defined, and this value has a documented layout that other code reads. Explicit shifts keep the layout in our hands. I also decide against making Unpack validate its input. The two exceptions belong to FileDateToDateTime, and a plain bit operation that can throw would be harder to reuse. Unpack gets a comment saying that it checks nothing, and the tests for month, day and time stay with the function that promises EConvertError.

CivilFromDays can keep its reference parameters, because members of the struct bind to them just as the locals do. Changing it to return the struct would force it to invent a time of day that it knows nothing about. In the same way, DaysFromCivil and DaysInMonth receive only the members they need. The calendar arithmetic therefore does not have to change for this.

Take 29 February 2024, 13:45:30, as an example. Today Pack computes 44 shifted by 25, 2 by 21, 29 by 16, 13 by 11, 45 by 5, and 15 for the halved seconds, which gives 0x585D6DAF. With the struct, the expression has the same terms with named shifts, so the result is again 0x585D6DAF. Unpacking that value gives year 2024, month 2, day 29, hour 13, minute 45 and second 30, both with the present locals and with Unpack.

The clamp values need the same care. The hand-built kLastFileDate is 0xFF9FBF7D, with 29 in the seconds field. Packing 31 December 2107, 23:59:59, halves 59 to 29 and gives the same 0xFF9FBF7D. The first date has a year field of zero and one each for month and day, so it remains 0x00210000. I keep a comment saying that the last value reads back as 23:59:58, because the 59 passed to Pack could otherwise mislead.

The order of the checks must not move. In FileDateToDateTime the month has to be tested before DaysInMonth uses it as an index, and the short-circuiting condition still does that on the members. A zero input still unpacks to month 0 and raises "Invalid argument to date encode". A seconds field of 31 still unpacks to 62 and, if the date is valid, raises "Invalid argument to time encode". In DateTimeToFileDate the year test still comes before the rounding of the fraction, so a date in 1979 gives 0 as it does now.

In FileDateFromUnixTime only the year is set before the two clamps, and the other members are filled afterwards, so no part of a date outside the range is converted needlessly. The leap-second rule still limits the second to 59. I value-initialize the struct there and in DateTimeToFileDate, so that no member is ever indeterminate, although each one is assigned before Pack reads it. Directory searches and file ages store the results of this function, so its output has to stay bit for bit the same.

The public signatures do not change, and the struct, the shifts and Unpack stay in the unnamed namespace, so no other file has to follow. The tests that matter are exact values. They should pin down the packed leap-day example in both directions, 0x00210000 and 0xFF9FBF7D for the clamps, and the exceptions for month 0, 30 February and hour 24. A round trip alone would be too weak, because a wrong shared shift could cancel itself out, whereas a fixed hexadecimal value catches it.

@@ -16,9 +16,39 @@
 namespace {
 
 constexpr int64_t kUnixEpochDay = 25569; // 1970-01-01 counted from 1899-12-30
-// 1980-01-01 00:00:00 and 2107-12-31 23:59:58
-constexpr uint32_t kFirstFileDate = (1u << 21) | (1u << 16);
-constexpr uint32_t kLastFileDate = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+constexpr int64_t kFirstYear = 1980;
+constexpr int64_t kLastYear = kFirstYear + 127; // the year field has seven bits
+
+// The lowest bit of each packed field; the halved seconds start at bit 0.
+constexpr unsigned kYearShift = 25, kMonthShift = 21, kDayShift = 16, kHourShift = 11, kMinuteShift = 5;
+
+// A calendar date and its time of day; month and day count from 1.
+struct DateTimeFields {
+  int64_t year;
+  unsigned month, day;
+  unsigned hour, minute, second;
+};
+
+// The fields must be valid and the year within kFirstYear..kLastYear.
+constexpr uint32_t Pack(const DateTimeFields& fields) {
+  return (static_cast<uint32_t>(fields.year - kFirstYear) << kYearShift) | (fields.month << kMonthShift) |
+         (fields.day << kDayShift) | (fields.hour << kHourShift) | (fields.minute << kMinuteShift) |
+         (fields.second / 2);
+}
+
+// Only takes the bits apart: the fields can be impossible, such as month 0 or second 62.
+constexpr DateTimeFields Unpack(uint32_t fileDate) {
+  return {kFirstYear + (fileDate >> kYearShift),
+          (fileDate >> kMonthShift) & 0x0F,
+          (fileDate >> kDayShift) & 0x1F,
+          (fileDate >> kHourShift) & 0x1F,
+          (fileDate >> kMinuteShift) & 0x3F,
+          (fileDate & 0x1F) * 2};
+}
+
+// The last one reads back as 23:59:58, because the seconds are halved.
+constexpr uint32_t kFirstFileDate = Pack({kFirstYear, 1, 1, 0, 0, 0});
+constexpr uint32_t kLastFileDate = Pack({kLastYear, 12, 31, 23, 59, 59});
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -56,11 +86,6 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-uint32_t Pack(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-  return (static_cast<uint32_t>(year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
-         (second / 2);
-}
-
 } // namespace
 
 uint32_t FileDateFromUnixTime(int64_t seconds) {
@@ -69,28 +94,28 @@
   // The call fails when the year does not fit struct tm; the sign then tells which end to clamp
   // to.
   if (localtime_r(&moment, &local) == nullptr) return seconds < 0 ? kFirstFileDate : kLastFileDate;
-  const int64_t year = int64_t{local.tm_year} + 1900;
-  if (year < 1980) return kFirstFileDate;
-  if (year > 2107) return kLastFileDate;
-  const unsigned second = local.tm_sec > 59 ? 59 : static_cast<unsigned>(local.tm_sec); // leap second
-  return Pack(year, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-              static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min), second);
+  DateTimeFields fields{};
+  fields.year = int64_t{local.tm_year} + 1900;
+  if (fields.year < kFirstYear) return kFirstFileDate;
+  if (fields.year > kLastYear) return kLastFileDate;
+  fields.month = static_cast<unsigned>(local.tm_mon + 1);
+  fields.day = static_cast<unsigned>(local.tm_mday);
+  fields.hour = static_cast<unsigned>(local.tm_hour);
+  fields.minute = static_cast<unsigned>(local.tm_min);
+  fields.second = local.tm_sec > 59 ? 59 : static_cast<unsigned>(local.tm_sec); // leap second
+  return Pack(fields);
 }
 
 double FileDateToDateTime(uint32_t fileDate) {
-  const int64_t year = 1980 + (fileDate >> 25);
-  const unsigned month = (fileDate >> 21) & 0x0F;
-  const unsigned day = (fileDate >> 16) & 0x1F;
-  const unsigned hour = (fileDate >> 11) & 0x1F;
-  const unsigned minute = (fileDate >> 5) & 0x3F;
-  const unsigned second = (fileDate & 0x1F) * 2;
+  const DateTimeFields fields = Unpack(fileDate);
   // The month is tested before the day because DaysInMonth indexes its table with month - 1.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month))
     throw EConvertError("Invalid argument to date encode");
-  // The seconds field can hold 30 and 31, which would unpack to 60 and 62.
-  if (hour > 23 || minute > 59 || second > 59) throw EConvertError("Invalid argument to time encode");
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
-  return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // The seconds field can hold 30 and 31, which unpack to 60 and 62.
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+    throw EConvertError("Invalid argument to time encode");
+  const double days = static_cast<double>(DaysFromCivil(fields.year, fields.month, fields.day) + kUnixEpochDay);
+  return days + (fields.hour * 3600.0 + fields.minute * 60.0 + fields.second) / 86400.0;
 }
 
 uint32_t DateTimeToFileDate(double dateTime) {
@@ -98,10 +123,9 @@
   const double whole = std::floor(dateTime);
   // Bounds the value before the cast to an integer, which is undefined for a double out of range.
   if (whole < -1e9 || whole > 1e9) return 0;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(static_cast<int64_t>(whole) - kUnixEpochDay, year, month, day);
-  if (year < 1980 || year > 2107) return 0;
+  DateTimeFields fields{};
+  CivilFromDays(static_cast<int64_t>(whole) - kUnixEpochDay, fields.year, fields.month, fields.day);
+  if (fields.year < kFirstYear || fields.year > kLastYear) return 0;
   // Rounding to milliseconds absorbs the error of the fraction; plain truncation could turn
   // 12:00:01 into 12:00:00.
   auto ms = static_cast<int64_t>(std::llround((dateTime - whole) * 86400000.0));
@@ -109,7 +133,10 @@
   // again.
   if (ms >= 86400000) ms = 86399999;
   const auto total = static_cast<unsigned>(ms / 1000);
-  return Pack(year, month, day, total / 3600, total / 60 % 60, total % 60);
+  fields.hour = total / 3600;
+  fields.minute = total / 60 % 60;
+  fields.second = total % 60;
+  return Pack(fields);
 }
 
 } // namespace platform
